DataReader gives its subclasses ways to report a malformed body and a file that has become shorter since it was opened, but its tests exercise neither. A mix-up between the two would blame a sound file's format, or hide that the file was cut while in use. Please cover both outcomes: a read past the body as opened must be reported as a format violation, with its reason logged. A read that fails because the file has shrunk must be reported as truncated, and a later good read must not clear that. The existing checks must stay.

The opening comment of this test file states its scope: the static little-endian number readers, their width checks, and text decoding through an opened reader's code page. It also says that PlainDataReader only makes the protected init reachable. DataReader offers its subclasses more than that, namely failFormat, failShortRead, failTruncated and readWhole. They are protected as well, so a test cannot call them through PlainDataReader as it stands, and the stated scope does not include them.

These four functions matter because they separate two situations that look alike at the point of failure. In both, a read does not get its bytes. In one, the body was too short from the moment the file was opened, so the file is malformed. In the other, the file was sound at opening and has become shorter since, for example because another file was copied over it. DataReader's contract is that failShortRead chooses between the two, and that readWhole answers false once a read has come back short. If that choice were inverted, the width checks and the text decoding would not notice.

The smallest way to reach the functions is to widen what PlainDataReader exposes. It already exists to open up protected parts of the base class, so four using-declarations in its public section fit its role. I prefer them to forwarding methods, because a using-declaration keeps the base signature, including the static failFormat, and adds no code that could itself be wrong. A second test reader class would duplicate the open factory for no gain. The class comment mentions only the opening, so it has to mention the failure reports too.

The new cases need a reader over a file with a real body. The text test writes 0100.dat with an empty body and then opens it in three lines, and the new cases would repeat that pattern with other names and bodies. I therefore put a helper, openOver, into the DataReaderTest fixture. It takes a file name and a body, writes the location file under root(), and returns the opened reader. It passes nullptr for the manager and for the error, exactly as the text test does, so that test can use the helper with the same name and empty body. The failed-open test builds its own malformed file at 0700.dat, and I leave its body alone.

The first case takes the body "abcdefgh", which has eight bytes, and asks for eight bytes at offset 4. That range ends at offset 12, four bytes past the body, so readUncached gives no value although nothing has happened to the file. The case calls failFormat with "Body too short!" and keeps the error, then calls failShortRead with the same reason and expects an equal error. Today no check covers this input. With the new case, a failShortRead that reported truncation here would make the comparison fail.

The second case opens the same body in another file and first reads all eight bytes. At that point readWhole must be true and the error passed to it must still equal a default Error. The case then shrinks the file to headerSize() + 4 bytes. With the writer's default header of 16 bytes that is 20 bytes, so only "abcd" is left of the body. The same eight-byte read now gives no value, and readWhole must be false with the same error that failTruncated gives. failShortRead must give that error too, even though it is handed a format reason.

The choice of read matters for the second case. Small positional reads go through a block cache, and a block read before the file shrank may still be answered from memory. A check based on readAt could therefore get all eight bytes back and show no truncation. readUncached always goes to the disk, so the outcome depends on the file's length and not on what an earlier read left in the cache.

I do not write any error codes for these failures into the tests. The failed-open codes are part of the file reader's documented interface, but I have no such documented numbers for a format violation or a truncation, so a literal would be a guess. Comparing whole Error values pins what a caller depends on: the two routes to the same failure agree, the two kinds of failure differ, and a failure is not an empty Error. These comparisons assume that failShortRead fills in the same message as the direct calls. That follows from its contract but still has to be confirmed when the tests run.

One more property deserves a check. After the file has shrunk, reading the four bytes that remain succeeds. A reader that tracked only its latest read would then call the file whole again, and a subclass that ends its opening with readWhole would accept rows that were left empty by the earlier short read. The second case therefore ends with that successful four-byte read and expects readWhole to stay false.

The rest is small. The fixture and the new cases use std::filesystem, std::unique_ptr and std::string_view by name, so I include their headers directly. The opening comment needs the wider scope and a corrected sentence about PlainDataReader, while its statement that wrong widths never give an error remains. The expectations of the text test stay as they are, including "wide" and "wi", since only the way its reader is opened changes.

@@ -1,22 +1,31 @@
 /*
- * Checks the static little-endian number readers of DataReader, their width checks, and text
- * decoding through an opened reader's code page. PlainDataReader only makes the protected init
- * reachable so that a reader can be opened over a bare location file. Wrong widths give zero or an
- * empty array plus a log line, never an error.
+ * Checks the static little-endian number readers of DataReader, their width checks, text decoding
+ * through an opened reader's code page, and how a failed read is reported: as a format violation or
+ * as a truncated file. PlainDataReader only makes the protected init and failure reports reachable
+ * so that a reader can be opened over a bare location file. Wrong widths give zero or an empty
+ * array plus a log line, never an error.
  */
 #include "engine/DataReader.h"
 
 #include "testkit/LocationFileWriter.h"
 #include "testkit/PlatformTest.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
-// Exposes the protected opening of the base class.
+// Exposes the protected opening and failure reports of the base class.
 class PlainDataReader : public DataReader {
  public:
+  using DataReader::failFormat;
+  using DataReader::failShortRead;
+  using DataReader::failTruncated;
+  using DataReader::readWhole;
+
   // This mirrors the other test readers: construct, init, and return nullptr on failure so the
   // Error is all the caller sees.
   static std::unique_ptr<PlainDataReader> open(const std::string& path, std::shared_ptr<const StringManager> manager,
@@ -27,7 +36,15 @@
   }
 };
 
-class DataReaderTest : public test::PlatformTest {};
+class DataReaderTest : public test::PlatformTest {
+ protected:
+  // A reader over a new location file with this body, or nullptr when it cannot be opened.
+  std::unique_ptr<PlainDataReader> openOver(const std::string& name, std::string_view body) {
+    const auto path = root() / name;
+    test::LocationFileWriter().write(path, body);
+    return PlainDataReader::open(path.string(), nullptr, nullptr);
+  }
+};
 
 // Nine bytes, so a 9-byte integer array has two whole integers and one byte left over.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -66,9 +83,7 @@
 }
 
 TEST_F(DataReaderTest, ReadsTextsThroughTheCodePage) {
-  auto path = (root() / "0100.dat").string();
-  test::LocationFileWriter().write(path, "");
-  auto reader = PlainDataReader::open(path, nullptr, nullptr);
+  auto reader = openOver("0100.dat", "");
   ASSERT_TRUE(reader);
   const uint8_t text[] = {'a', 'b', 0xE9, 0, 'z'};
   // The high byte is turned into a two-byte UTF-8 sequence by the code page, and reading stops at
@@ -77,6 +92,43 @@
   const uint8_t full[] = {'w', 'i', 'd', 'e'};
   EXPECT_EQ(reader->readString(full, 4), "wide");  // no zero: exactly the width
   EXPECT_EQ(reader->readString(full, 2), "wi");
+}
+
+TEST_F(DataReaderTest, ReadPastTheBodyIsAFormatViolation) {
+  auto reader = openOver("0200.dat", "abcdefgh");
+  ASSERT_TRUE(reader);
+  // The body had only eight bytes when it was opened, so the file itself is malformed.
+  EXPECT_FALSE(reader->fileReader().readUncached(4, 8).has_value());
+  Error format, shortRead;
+  EXPECT_FALSE(PlainDataReader::failFormat("Body too short!", &format));
+  EXPECT_NE(format, Error());
+  EXPECT_TRUE(logged("Body too short!"));
+  EXPECT_FALSE(reader->failShortRead("Body too short!", &shortRead));
+  EXPECT_EQ(shortRead, format);
+}
+
+TEST_F(DataReaderTest, FileShortenedSinceOpeningIsTruncated) {
+  auto reader = openOver("0300.dat", "abcdefgh");
+  ASSERT_TRUE(reader);
+  const FileReader& file = reader->fileReader();
+  Error error, truncated, shortRead, format;
+  EXPECT_TRUE(file.readUncached(0, 8).has_value());
+  EXPECT_TRUE(reader->readWhole(&error));
+  EXPECT_EQ(error, Error());
+  // Uncached reads always go to the disk, so the second one finds four of its eight bytes.
+  std::filesystem::resize_file(root() / "0300.dat", file.headerSize() + 4u);
+  EXPECT_FALSE(file.readUncached(0, 8).has_value());
+  EXPECT_FALSE(reader->readWhole(&error));
+  EXPECT_FALSE(reader->failTruncated(&truncated));
+  EXPECT_NE(truncated, Error());
+  EXPECT_EQ(error, truncated);
+  EXPECT_FALSE(reader->failShortRead("Body too short!", &shortRead));
+  EXPECT_EQ(shortRead, truncated);
+  EXPECT_FALSE(PlainDataReader::failFormat("Body too short!", &format));
+  EXPECT_NE(truncated, format);
+  // A later read that gets its bytes does not make the file whole again.
+  EXPECT_TRUE(file.readUncached(0, 4).has_value());
+  EXPECT_FALSE(reader->readWhole(&error));
 }
 
 TEST_F(DataReaderTest, FailedOpenPassesTheErrorThrough) {
